The start benchmarks can report a time for a program that never ran. If the bare program or the interpreter can't be started, can't be waited for or is killed by a signal, the benchmark usually carries on and prints a figure that looks like a very cheap start. These numbers are used to judge what a sweep costs, so a broken setup must not pass for a fast one. Each benchmark in the file should stop and report an error as soon as one of its runs does not start or does not end by exiting. The exit status itself should stay irrelevant, and successful runs should be measured as they are now.

The weak point is run_to_end. It calls posix_spawn, and only when the result is 0 does it wait for the child. Any other result is dropped, because the function returns void and has no else branch. The status that waitpid fills in is never read either. BM_BareStaticStart, BM_InterpreterCd and BM_InterpreterDirEmpty all call it in their timed loops, so none of them can tell a real start from a failed one.

Take an INTERPRETER path that does not exist. posix_spawn returns ENOENT, the wait is skipped, and the loop goes on to the next iteration. The benchmark then prints the cost of a failed spawn under the name BM_InterpreterCd, and nothing marks it as wrong. With the new lines the same input makes run_to_end return false in the first iteration, and the benchmark ends with the error text "run_to_end". A program that dies of SIGSEGV is a similar case: today its status is ignored and the crash is timed as a normal run, whereas WIFEXITED is false for that status, so the run now counts as failed.

BM_BareStaticStartProgram is half covered. It checks what start_program returns, and that function reports a program that can't be executed directly to its caller. But the wait that follows passes a null pointer for the status and ignores the result of waitpid, so a child killed by a signal still counts as a good iteration. Both ways of starting need the same judgement about the end of the child, so I put it in one small helper, ended_by_itself, which run_to_end and this benchmark share. It is true only when waitpid returns the pid it was asked for and the child exited.

BM_CommandOfBareProgram checks the Error from run_command but not interrupted_by. The contract of run_command says that when the user's interrupt or a stop signal ends the interpreter, the signal is stored there, and that the error from error_from_signal is for the case with neither. So the function probably returns kNone in the interrupted case, and the loop would count that command as finished. Testing interrupted_by != 0 beside the error closes this, and I keep the existing message, since it is still the run_command step that failed.

I deliberately do not look at the exit status. run_command does not examine the interpreter's status either, and requiring 0 here would add a rule that the utilities do not have. For example, a program that calls exit(1) gives WIFEXITED true, so it passes under the new lines just as it passes today. POSIX does allow posix_spawn to report a failed exec through exit status 127, but glibc and musl return the error from the call, so on the usual Linux libraries the return value is enough.

I considered having run_to_end take the benchmark::State and call SkipWithError itself. That would not be sufficient, because a range-based loop over the state has to be left explicitly after SkipWithError, so each caller needs the result anyway. A bool fits that, and the callers can then use the return state.SkipWithError form that the file already has.

BM_InterpreterDirEmpty is the one place where returning from the loop would be wrong. After the loop it changes back to the earlier directory and removes the temporary one. An early return would leave the process inside that directory for whatever benchmark runs next and leave the directory on disk. So this loop calls SkipWithError and then breaks, and the cleanup below it runs in both cases. In run_to_end I likewise keep the result in a variable, so that posix_spawn_file_actions_destroy still runs before the function returns.

On the successful path the extra work is a few comparisons per iteration, which is negligible next to creating a process, so the figures should stay comparable. To check the change, I would build once with INTERPRETER set to a missing path and once with it set to a program that raises a signal on itself, and expect both interpreter benchmarks to report an error instead of a time. A program that exits with a nonzero status should still be timed. After a failed BM_InterpreterDirEmpty, the temporary directory should be gone and the working directory restored.

@@ -17,23 +17,33 @@
 
 namespace {
 
-void run_to_end(std::vector<const char*> argv) {
+// Waits for the child `pid`: true when it exited, with whatever status; false when a signal
+// ended it or it can't be waited for.
+bool ended_by_itself(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+}
+
+// Starts the program argv[0] and waits for it. False when it did not start or did not end by
+// itself: the time of such a run says nothing of what a start costs.
+bool run_to_end(std::vector<const char*> argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ) ==
-      0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  const bool ended = posix_spawn(&pid, argv[0], &actions, nullptr,
+                                 const_cast<char**>(argv.data()), environ) == 0 &&
+                     ended_by_itself(pid);
   posix_spawn_file_actions_destroy(&actions);
+  return ended;
 }
 
 void BM_BareStaticStart(benchmark::State& state) {
-  for (auto _ : state) run_to_end({BARE_STATIC});
+  for (auto _ : state) {
+    if (!run_to_end({BARE_STATIC})) return state.SkipWithError("run_to_end");
+  }
 }
 BENCHMARK(BM_BareStaticStart)->Unit(benchmark::kMicrosecond);
 
@@ -48,7 +58,7 @@
         platform::Error::kNone) {
       return state.SkipWithError("start_program");
     }
-    waitpid(pid, nullptr, 0);
+    if (!ended_by_itself(pid)) return state.SkipWithError("ended_by_itself");
   }
 }
 BENCHMARK(BM_BareStaticStartProgram)->Unit(benchmark::kMicrosecond);
@@ -62,7 +72,8 @@
   for (auto _ : state) {
     int interrupted_by = 0;
     if (common::run_command(env, output, &interpreter, "cd", &interrupted_by) !=
-        platform::Error::kNone) {
+            platform::Error::kNone ||
+        interrupted_by != 0) {
       return state.SkipWithError("run_command");
     }
   }
@@ -70,7 +81,9 @@
 BENCHMARK(BM_CommandOfBareProgram)->Unit(benchmark::kMicrosecond);
 
 void BM_InterpreterCd(benchmark::State& state) {
-  for (auto _ : state) run_to_end({INTERPRETER, "/C", "cd"});
+  for (auto _ : state) {
+    if (!run_to_end({INTERPRETER, "/C", "cd"})) return state.SkipWithError("run_to_end");
+  }
 }
 BENCHMARK(BM_InterpreterCd)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +92,12 @@
   if (!mkdtemp(dir)) return state.SkipWithError("mkdtemp");
   char here[4096];
   if (!getcwd(here, sizeof here) || chdir(dir) != 0) return state.SkipWithError("chdir");
-  for (auto _ : state) run_to_end({INTERPRETER, "/C", "dir"});
+  for (auto _ : state) {
+    if (!run_to_end({INTERPRETER, "/C", "dir"})) {
+      state.SkipWithError("run_to_end");
+      break;  // not a return: the directory is still to be left and removed
+    }
+  }
   if (chdir(here) != 0) state.SkipWithError("chdir back");
   rmdir(dir);
 }
